The CPU fallback for a failed GPU frame mishandles three edge cases. An output world without any pixels ends as a failure, although there is nothing to render. An output whose device image cannot take the upload, because its pitch is below its width or its buffer or device state is missing, is still rendered in full before the frame fails. And when memory for the source copy runs out, the whole frame fails, although a failed source download only costs the frame its source. Empty frames should succeed, hopeless outputs should fail without a render, and a missing source copy should not lose the frame.

The fallback downloads the source, renders into host memory and uploads the result. It runs these steps in that order whatever the output world looks like, and three kinds of input suffer from that. They share a cause: the fallback leaves the question of whether a step makes sense to a later step, or to a general exception handler.

The first case is an empty output world. The present code clamps a negative width or height to 0, so it expects such worlds, and `out_floats` becomes 0. `render_frame_cpu` is declared to return true for an output without width or height, so the fallback moves on to the upload. There `bad_arguments` refuses any width or height below 1, and `transfer` answers "bad upload". A frame with no pixels therefore ends as `GPU_FALLBACK_FAILED`, which the effect turns into a host error.

Take a world of width 0 and height 1080 with a 640 by 360 source. Today the code allocates 640 * 360 * 4 = 921600 floats, downloads the source into them, renders nothing and reports a failure. With the new check the fallback sees that the world is empty and returns `GPU_FALLBACK_DONE` before it allocates or copies anything.

The second case is an output that the upload is bound to refuse. Take an output pitch of 1280 for a world of 1920 by 1080. Today the fallback allocates 1920 * 1080 * 4 = 8294400 floats and renders the whole frame, and only then does the upload find that 1280 is less than 1920. The result is `GPU_FALLBACK_FAILED`, and it should stay that, but the host waits for a render that is thrown away. A null output buffer or a null state behaves the same way.

All the values behind that refusal are known before the render. I don't want a second copy of the conditions in the fallback, because the two could drift apart. Instead I narrow `bad_arguments` to the device side, as `bad_image`, and let `transfer` test the host pointer next to it. The transfers then refuse exactly the arguments they refuse today, with the same "bad download" and "bad upload" texts, and the fallback can ask the same question before any host image exists.

The size test inside it becomes `is_empty`, which the fallback asks first. The order matters: `bad_image` is also true for an empty world, so asking it first would keep the wrong failure. It also means that an empty world with a null output succeeds, which is right, since there is no pixel that the missing buffer should have held.

The early refusal must not hide an abort. `render_frame_cpu` asks the abort check before each job that the calling thread takes, so a host that has already asked to stop gets `GPU_FALLBACK_ABORTED` today even when the output is unusable. I therefore ask `abort_check` once on the refusal path before I report the failure. Asking it on every path would be simpler to read, but it would add a call for ordinary frames, and a check that counts its calls could notice. An empty `std::function` has to be tested before it is called, because calling it throws. The one remaining difference is a stop that would have arrived in the middle of the useless render: that frame now fails at once instead.

The third case is the source copy. `source.assign` can throw when the memory is not there, and today that exception leaves the source step and ends the frame, since running out of memory is documented as `GPU_FALLBACK_FAILED`. Yet the fallback is also documented to render without the source when its download fails. To the user, a source that finds no room in host memory is the same event as one that the driver refuses to copy, so it should have the same outcome.

I put the allocation into a small helper, `zero_floats`, which returns false instead of throwing. When it fails, the download is skipped, `has_source` stays false, and the reason becomes "out of memory". I set that text only after a failed allocation rather than as the initial value, because a transfer with an unknown framework gives no reason, and a preset text would then blame memory wrongly. Wrapping the whole block in its own try would also work, but it would reindent a lot of code around a single call that matters. The output buffer keeps its throwing allocation: without it there is no frame to deliver.

With empty worlds gone early, the clamps on `world.width` and `world.height` have no purpose. Both are at least 1 when `out_floats` and the row size are computed, so the casts to unsigned types are safe without them, and the comment about negative sizes has to go as well. The overview at the top of the file also needs a few words, since it describes the fallback as always running all three steps.

The failure count stays as it is. `gpu_note_result` runs at the start of the fallback, and the declaration promises that the fallback counts the failure, so an empty frame that the GPU reported as failed still counts. Skipping it would be a separate decision about what counts as evidence against a device. A null OpenCL queue is not part of the early check either: `copy_staging` rejects it with its own text, and I leave that responsibility there.

A test should pin that a world with width 0, and one with a negative height, both give `GPU_FALLBACK_DONE` without a single read or write call. Another should use an output pitch below the width and expect `GPU_FALLBACK_FAILED` with no source read, and `GPU_FALLBACK_ABORTED` when the abort check returns true. The source allocation is harder to provoke. A source size far beyond available memory should normally do it, and the result to expect is a finished frame that equals a render without a source.

@@ -3,7 +3,8 @@
  * the CPU when the GPU could not. Both transfer directions share one template: a caller-supplied
  * lambda repacks rows in a zeroed staging buffer, and a single blocking copy moves that buffer
  * over CUDA or OpenCL. A failed frame goes through the fallback, which downloads the source,
- * renders into host memory and uploads the result through the same path. Outcomes are kept in two
+ * renders into host memory and uploads the result through the same path. An empty output needs none
+ * of that, and one that cannot take the upload is refused before the render. Outcomes are kept in two
  * atomics of the device state, so frames on several threads can report without a lock.
  */
 #include "gpu_transfer.h"
@@ -35,12 +36,16 @@
   return (static_cast<size_t>(height - 1) * static_cast<size_t>(pitch) + static_cast<size_t>(width)) * kPixelBytes;
 }
 
-bool bad_arguments(const GpuDeviceState* state, const void* device_buffer, int32_t pitch, int32_t width, int32_t height,
-                   const void* host) {
+// A world without a single pixel: no rows to move and nothing to render.
+bool is_empty(int32_t width, int32_t height) { return width < 1 || height < 1; }
+
+// Whether a device image cannot be transferred in either direction. The CPU fallback asks this as
+// well, before it spends a render on an output that would refuse the upload.
+bool bad_image(const GpuDeviceState* state, const void* device_buffer, int32_t pitch, int32_t width, int32_t height) {
   // Runs before any size is computed or the state is read. A pitch below the width would make
   // staging rows overlap. The queue is not tested here; the OpenCL branch of copy_staging rejects
   // a null one itself.
-  return pitch < width || height < 1 || width < 1 || !state || !device_buffer || !host;
+  return is_empty(width, height) || pitch < width || !state || !device_buffer;
 }
 
 // Takes the device's context off again on every return path. It pops only after a successful push;
@@ -129,7 +134,7 @@
 bool transfer(GpuDeviceState* state, void* device_buffer, int32_t pitch, int32_t width, int32_t height, void* queue,
               const void* host, Copy direction, Rows rows, std::string* error_text) noexcept {
   try {
-    if (bad_arguments(state, device_buffer, pitch, width, height, host)) {
+    if (!host || bad_image(state, device_buffer, pitch, width, height)) {
       set_text(error_text, direction == Copy::to_host ? "bad download" : "bad upload");
       return false;
     }
@@ -199,21 +204,45 @@
 
 bool gpu_usable(const GpuDeviceState* state) noexcept { return state && !state->gpu_disabled.load(); }
 
+namespace {
+
+// Makes `floats` count zeros; false when there is no memory for them. For the source copy, which
+// the fallback can do without: an exception would cost the whole frame.
+bool zero_floats(std::vector<float>& floats, size_t count) noexcept {
+  try {
+    floats.assign(count, 0.0f);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 GpuFallbackResult gpu_cpu_fallback(GpuDeviceState* state, const ZR_Params& params, const GpuFrameView& view,
                                    const GpuOutputWorld& world, const AbortCheck& abort_check,
                                    const char* gpu_error) noexcept {
   gpu_note_result(state, false);
   log_message("GPU render failed (%s): this frame is rendered on the CPU", gpu_error ? gpu_error : "");
   try {
-    // Negative sizes are clamped to 0 before the cast, which would otherwise turn them into
-    // enormous counts.
-    const size_t out_floats = static_cast<size_t>(world.width > 0 ? world.width : 0) *
-                              static_cast<size_t>(world.height > 0 ? world.height : 0) * 4;
+    // Asked before bad_image, which is true for an empty world as well: a frame without pixels is
+    // complete as it stands, not a failed upload.
+    if (is_empty(world.width, world.height)) return GPU_FALLBACK_DONE;
+    // The upload would refuse this output after the render, so the render is not started. A host
+    // that has asked to stop still gets its abort, as it would from the render.
+    if (bad_image(state, view.output, view.output_pitch, world.width, world.height)) {
+      if (abort_check && abort_check()) return GPU_FALLBACK_ABORTED;
+      log_message("CPU fallback: upload failed (bad upload)");
+      return GPU_FALLBACK_FAILED;
+    }
+
+    // Width and height are at least 1 from here on, so the casts to unsigned types are safe.
+    const size_t out_floats = static_cast<size_t>(world.width) * static_cast<size_t>(world.height) * 4;
     std::vector<float> output(out_floats, 0.0f);
     const PixelView out_view{reinterpret_cast<unsigned char*>(output.data()),
                              world.width,
                              world.height,
-                             static_cast<uint64_t>(world.width > 0 ? world.width : 0) * kPixelBytes,
+                             static_cast<uint64_t>(world.width) * kPixelBytes,
                              PIXEL_BGRA_FLOAT,
                              world.origin_x,
                              world.origin_y};
@@ -224,10 +253,12 @@
     PixelView src_view{};
     bool has_source = false;
     if (view.source && view.source_width > 0 && view.source_height > 0) {
-      source.assign(static_cast<size_t>(view.source_width) * view.source_height * 4, 0.0f);
+      // Missing memory is treated like a failed download: the frame is rendered without its source.
+      const bool allocated = zero_floats(source, static_cast<size_t>(view.source_width) * view.source_height * 4);
       std::string text;
-      if (gpu_download(state, view.source, view.source_pitch, view.source_width, view.source_height, view.queue,
-                       source.data(), &text)) {
+      if (!allocated) text = "out of memory";
+      if (allocated && gpu_download(state, view.source, view.source_pitch, view.source_width, view.source_height,
+                                    view.queue, source.data(), &text)) {
         has_source = true;
         // Output x + source_dx = source x, so the source starts source_dx to the left of the
         // output: with origin_x 100 and source_dx 20, its first column is layer x 80.
